When a drawing test that compares two whole images byte for byte fails, the output is a truncated list of raw byte values. It usually shows neither where the pictures differ nor which colours were drawn. Such a failure should state the position of the first wrong pixel, its actual and expected colours and how many pixels differ. The checks must stay at least as strict.

Three checks compare the `pixels` vectors of two images directly with `EXPECT_EQ`: the one that expects the xored picture to match `before`, the one that compares `parts` with `whole`, and the one that expects `untouched` to keep its fill. They decide correctly, but they report badly. GoogleTest prints only the first 32 elements of a long container, which here means the first eight pixels. A 41x35 picture holds 5740 bytes, so a mistake almost anywhere else produces two identical-looking prefixes, and the reader has to add debugging code to find it.

Take the `untouched` check and suppose that a drawing call ignores the empty clip and turns the pixel at (20, 10) opaque white. That pixel starts at byte 1720, so the present output shows 60, 70, 80, 200 repeated on both sides and then an ellipsis. With the new helper the failure reads "pixel 20,10 is (255, 255, 255, 255), want (60, 70, 80, 200); pixels differing: 1". For `parts` against `whole`, the position also tells which 12x11 clip rectangle went wrong, and the count separates a single bad edge pixel from a shape that is missing altogether.

I want one helper, `same_pixels`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts a streamed `k.what`. `mask` is not enough here, since it shows where one chosen colour appears, while these pictures can hold many colours. An `EXPECT_EQ` on each pixel inside a loop would name positions, but a badly wrong 41x35 picture could then print up to 1435 separate failures. Reporting the first difference in row order together with a total keeps the output to one line.

The checks must not become weaker, so the vector comparison `got.pixels == want.pixels` still decides success, and the pixel loop runs only after it has failed. Before that comparison I check width and height. This is slightly stricter than today: a 2x3 and a 3x2 transparent image both hold 24 zero bytes, so comparing the vectors alone accepts them, whereas the helper answers "size is 2x3, want 3x2". It also means that the loop can use the dimensions of `got` for both images. None of the three checks expects the sizes to differ: `parts` should match `whole`, and `untouched` starts with the same 41x35 fill that it is compared with.

The last two checks stream the same `k.what`, so I also add "with an empty clip" to the second one, which makes the two failures distinguishable from their text. No drawing or expected picture changes, so all three checks pass wherever they pass now. The helper needs no new header, because it only uses GoogleTest, `std::string` and declarations from the imaging headers, and the file already relies on all of these. I don't plan a separate test for the message text, since its only reader is a person looking at a failure; temporarily altering one pixel by hand is enough to check how it reads.

@@ -34,6 +34,27 @@
     s += '\n';
   }
   return s;
+}
+
+// Succeeds when both images have the same size and bytes. Otherwise the message gives the first
+// differing pixel in row order, its colour in each image as (r, g, b, a), and how many differ.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", want "
+                                         << want.width << "x" << want.height;
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (get_pixel(got, x, y) != get_pixel(want, x, y) && count++ == 0) first_x = x, first_y = y;
+  const auto show = [](Colour c) {
+    return "(" + std::to_string(red(c)) + ", " + std::to_string(green(c)) + ", " + std::to_string(blue(c)) +
+           ", " + std::to_string(alpha(c)) + ")";
+  };
+  return ::testing::AssertionFailure() << "pixel " << first_x << "," << first_y << " is "
+                                       << show(get_pixel(got, first_x, first_y)) << ", want "
+                                       << show(get_pixel(want, first_x, first_y))
+                                       << "; pixels differing: " << count;
 }
 
 const Colour kWhite = rgba(255, 255, 255);
@@ -141,7 +162,7 @@
     c.circle(2, 2, 1);
     c.draw_image(before, 1, 1);
   }
-  EXPECT_EQ(img.pixels, before.pixels);
+  EXPECT_TRUE(same_pixels(img, before));
 }
 
 // The mask shows the covered pixels; for {2, 2, -2, -1} the width reaches left over columns 0 and
@@ -515,13 +536,13 @@
         part.set_clip(x, y, 12, 11);
         k.draw(part, picture);
       }
-    EXPECT_EQ(parts.pixels, whole.pixels) << k.what;
+    EXPECT_TRUE(same_pixels(parts, whole)) << k.what;
 
     Image untouched = filled(41, 35, rgba(60, 70, 80, 200));
     Canvas none(untouched);
     // A zero-width clip must stop every drawing call.
     none.set_clip(5, 5, 0, 10);
     k.draw(none, picture);
-    EXPECT_EQ(untouched.pixels, filled(41, 35, rgba(60, 70, 80, 200)).pixels) << k.what;
-  }
-}
+    EXPECT_TRUE(same_pixels(untouched, filled(41, 35, rgba(60, 70, 80, 200)))) << k.what << " with an empty clip";
+  }
+}
